When a lock wait in LocksTest never ends, the fake clock stops it with "still waiting after 20000 pauses". That text does not say which holder or lock file the wait was stuck on, although the wait message already names it. The failure should repeat the notice on screen at that moment, so that a stuck test can be diagnosed from its report. A test should confirm this.

FakeClock::Pause guards against a wait that never finishes: once pauses exceeds 20000 it throws a std::runtime_error with a fixed text. That turns a hang into a failure, but the text is the same whatever went wrong. A running holder that was never let go and a lock file that stays refused both end in the same sentence. The useful information exists at that point, because AcquireLock shows a message naming the holder, or the file and the reason, while it waits. KeyNotice records that message in events, but the exception leaves the test body before any check can print it.

The clock should not know about KeyNotice, which is a separate double, so I give FakeClock an optional callback, describeWait, and let the fixture fill it in SetUp, where both clock_ and notice_ already exist. Catching the exception around each LockKey call would also work, but every waiting test would have to repeat it. Without a callback the text ends after the word "pauses", so a FakeClock used on its own still works. The limit becomes a member, maxPauses, which keeps 20000 as its default. A test of the failure can then use a small limit instead of going through twenty thousand rounds of opening the lock.

The callback has to describe what is on screen now, not merely the last event. A wait that offers Esc records "discard" after its "show", so taking events.back() would report "discard". I therefore search backwards for the latest "show" and stop at a "hide", because a notice that has been hidden belongs to an earlier wait. If nothing is on screen, the text says "no notice on screen", which is itself a useful hint. The description is built before the throw, since unwinding through the wait probably records a "hide" of its own.

Take a record of OTHER for key 0105, written at the fake clock's start and held by an OtherLockHolder that never leaves. Today the default mode pauses until the count reaches 20001 and fails with "still waiting after 20000 pauses". With maxPauses at 40, the 41st pause throws "still waiting after 40 pauses: show 24 FITXER BLOQUEJAT. ESPEREU UN MOMENT. OCUPAT PER L'ORDINADOR OTHER, DES DE 14/11/2023 22:13." With the default limit the number would be 20000 and the rest would be the same.

The new test pins that whole text and the count of 41, so it checks both the strict comparison and the description. It calls FAIL if LockKey returns at all, since returning would mean that the wait ended under a running holder. The exception passes through the lock code, which should be safe: the real Pause is documented to throw SessionEnded when a termination signal arrives, so a wait already has to tolerate unwinding from there. Waits that finish within the limit behave as they do now, because the comparison and its default value are unchanged and describeWait is called only when the limit is passed.

@@ -69,12 +69,18 @@
     ++pauses;
     pausedMs += ms;
     seconds += (ms + 999) / 1000;
-    // A wait that would never end fails the test instead of hanging it.
-    if (pauses > 20000) throw std::runtime_error("still waiting after 20000 pauses");
+    // A wait that would never end fails the test instead of hanging it, and says what it was
+    // waiting for.
+    if (pauses > maxPauses)
+      throw std::runtime_error("still waiting after " + std::to_string(maxPauses) + " pauses" +
+                               (describeWait ? ": " + describeWait() : ""));
     // Runs after the clock has moved, so a test can change the world at a chosen pause, such as
     // letting the holder go at pause 40.
     if (onPause) onPause(pauses);
   }
+  int maxPauses = 20000;
+  // What the wait is stuck on, for the failure above; the fixture answers with the notice shown.
+  std::function<std::string()> describeWait;
   // The identity is drawn from this fraction. 0.5 gives floor(0.5 * 4294967295 - 2147483648) =
   // floor(-0.5) = -1, the id the identity test expects.
   double RandomFraction() override { return fraction; }
@@ -140,6 +146,13 @@
     // under dir_. LockPath and the tests' own reads of "tmp" rely on that.
     config::Session().RootDir = dir_.string() + "/";
     config::Session().TempDir = (dir_ / "tmp").string() + "\\";
+    // The notice on screen names the holder or the file a wait is stuck on. One already hidden
+    // belongs to an earlier wait.
+    clock_.describeWait = [this]() -> std::string {
+      for (auto it = notice_.events.rbegin(); it != notice_.events.rend() && *it != "hide"; ++it)
+        if (it->starts_with("show ")) return *it;
+      return "no notice on screen";
+    };
   }
   // The temporary-folder claim lives in a static that outlasts the fixture. Without its release,
   // the next test's ClaimTempFolder would return at once as already claimed, with no descriptor on
@@ -653,6 +666,24 @@
   EXPECT_EQ(notice_.events, expected);
   // Not taken over at 30 minutes: only when the holder was gone.
   EXPECT_EQ(clock_.pauses, 40);
+}
+
+// Nothing ends this wait: the holder keeps running. The fake clock stops it, and its failure
+// repeats the notice on screen, so the report names the holder.
+TEST_F(LocksTest, AWaitWithoutEndFailsNamingItsHolder) {
+  WriteLock("PressupH", Record("OTHER", "12345", Clock(), 'K', "0105", "0105"));
+  OtherLockHolder other("PressupH", 0);
+  ASSERT_TRUE(other.held());
+  clock_.maxPauses = 40;
+  try {
+    LockKey("PressupH", "\x81\x85");
+    FAIL() << "the wait ended while the holder was running";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "still waiting after 40 pauses: show 24 FITXER BLOQUEJAT. ESPEREU UN MOMENT. "
+                 "OCUPAT PER L'ORDINADOR OTHER, DES DE 14/11/2023 22:13.");
+  }
+  EXPECT_EQ(clock_.pauses, 41);
 }
 
 TEST_F(LocksTest, BadLockFilesAreReadAsTheirWholeRecords) {
